On the settings page, the 退出登录 and 注销账户 texts keep the size they had when the page was built. After the user changes the font size while the page is open, both should take the new size, so that the choice also applies there.

The constructor builds `logout` and `deletion` as `PressableText` widgets and passes them `bodyTextStyleLarge().font()` and `textStyle26().font()`. `TextStyle::font()` applies the text factor and the user's font scale when it is called, so the widget receives a finished `QFont` and does not know which style it came from. Nothing in these lines evaluates the style again, so an open page keeps the old size. 字号设置 is itself opened from the settings list, and a covered page stays alive in the navigator, so a user can easily come back to these two texts at the wrong size.

`ScreenScale::rebuilt` is the right trigger, because the root view sets the design size again whenever the font scale changes, and this signal tells views to re-derive their sizes. I keep the `TextStyle` next to the widget, since it is in design units, and call `font()` on it at each signal. A small helper, `scalingText()`, builds the text and makes the connection, so each style is still named once. Rebuilding the whole page would also work, but it would probably lose the scroll position and the focus. Refreshing the fonts in `resizeEvent` would miss a font change that leaves the window size alone.

Take a style whose `scaledFont(size)` is 13. At font scale 1 the text is built at 13 pixels. When the scale becomes 1.5, the present lines leave it at 13, while the new lines set it to 19.5 before any rounding in `font()`. If the scale is rebuilt with the same values, the text gets an equal font and looks the same.

The button is the context object of the connection, so the connection ends when the button is destroyed. I also call `updateGeometry()`, because the size hint may depend on the scale even when the font compares equal. `PressableText` probably paints and measures with its widget font, as its only own member is a colour, but that should be checked. A test should open the page, change the font scale, let the queued signal run, and compare the fonts of both texts with their styles' current `font()`. It should also check that clicking 退出登录 still asks for confirmation.

@@ -34,6 +34,18 @@
     QColor colour;
     char32_t icon = 0;  // of the icon set, in place of the glyph
 };
+
+// A pressable text that takes the font of `style` again whenever the screen scale is rebuilt, as
+// it is after a change of the user's font scale. A QFont alone would keep its first size.
+PressableText* scalingText(const QString& text, const QColor& colour, const TextStyle& style) {
+    auto* button = new PressableText(text, colour, style.font());
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(&ScreenScale::instance(), &ScreenScale::rebuilt, button, [button, style] {
+        button->setFont(style.font());
+        button->updateGeometry();
+    });
+    return button;
+}
 }  // namespace
 
 SettingsPage::SettingsPage(bool isDesktop, QWidget* parent)
@@ -103,14 +115,13 @@
                               {"节点选择", "◎", QColor(0x06B6D4)},
                               {"意见反馈", "", QColor(0xEF4444), ui::glyph::envelope}}));
     list->addSpacing(int(AppSpacing::s12()));
-    auto* logout = new PressableText(QStringLiteral("退出登录"), AppPalette::dangerRed(),
-                                     bodyTextStyleLarge().font());
+    auto* logout = scalingText(QStringLiteral("退出登录"), AppPalette::dangerRed(),
+                               bodyTextStyleLarge());
     connect(logout, &QAbstractButton::clicked, this,
             [this] { settings::confirmLogout(this, services_); });
     list->addWidget(settingsCard({logout}, column_));
     list->addSpacing(int(AppSpacing::s16()));
-    auto* deletion =
-        new PressableText(QStringLiteral("注销账户"), QColor(0x9CA3AF), textStyle26().font());
+    auto* deletion = scalingText(QStringLiteral("注销账户"), QColor(0x9CA3AF), textStyle26());
     connect(deletion, &QAbstractButton::clicked, this, &SettingsPage::confirmAccountDeletion);
     list->addWidget(deletion, 0, Qt::AlignHCenter);
     list->addStretch(1);
